When an insert into a temporary table cannot store the record, `InsertRecord` answers false and gives no reason. The record manager may have refused the record, memory may have run out, or another standard exception may have been caught and dropped, and the caller cannot tell these cases apart.

Please leave a readable reason in the cursor's `ErrorText` whenever the record cannot be stored. It should name the table. When memory runs out, it should also say if the table is barred from using temporary files, since that is a setting the user can change. The answer must stay false in these cases.

`InsertRecord` turns two different outcomes of `RecordManager->InsertRecord` into the same answer. If the record manager returns false, the function returns false. If it throws anything derived from `std::exception`, the handler also returns false, and because the handler does not even name the exception, its text is lost. The caller therefore learns that the record was not stored, but not why.

The cursor already has a suitable place for the reason: `TVDBCursor` declares a public `ErrorText` next to `ResultCode`. The cursor is passed to `InsertRecord` by reference, so the text can travel back without a new parameter or a new member. I leave `ResultCode` alone, because I have no established number for these cases and a caller may branch on it. Whether some caller reads a non-empty `ErrorText` as a failure of a later operation still has to be checked. I think it is unlikely, since the text is set only on the paths that answer false.

The obvious alternative is to let the exception propagate. That would be the more direct report, but it changes the contract: code that tests the boolean today would suddenly have to handle an exception. Keeping the false answer and adding the text gives the same information without breaking such callers.

Running out of memory deserves its own handler, placed before the general one because `std::bad_alloc` derives from `std::exception`. Its own `what()` text is usually just a type name, which helps nobody. The useful fact is `InMemory`: a table created by a cursor with `DisableTempFiles` stays in memory whatever its size, so the remedy may be to allow temporary files. The message says so when `InMemory` is set and otherwise reports only the lack of memory. If the engine's memory manager signals exhaustion with some other exception type, the general handler probably catches it and passes on that exception's text.

Building a message allocates memory, and that is awkward just after an allocation has failed. If the string work threw inside the handler, `InsertRecord` would throw where it now returns false. The helper therefore catches a standard exception of its own and sets `ErrorText` to an empty string. An empty text is better than an old one there, because a leftover message from an earlier failure would describe the wrong problem. For the same reason the helper takes the reason as a `const char*` and does the conversion inside its own `try`, so the handlers allocate nothing themselves.

The encoding of `what()` is not fixed by the language, so I widen ASCII bytes directly and replace every other byte with a question mark. The bytes C3 A9, for example, become two question marks. That loses an accented letter, but it avoids presenting a wrong character as if it were right. The table name is already a `UnicodeString` and is appended unchanged.

Take a memory-only table named Totals and a record manager that throws `std::bad_alloc`. Under the present lines the caller gets false, and `ErrorText` keeps whatever it held before, perhaps nothing. Under the new lines the caller still gets false, and `ErrorText` reads "Cannot insert a record into temporary table Totals: not enough memory, and the table may not use temporary files". If the record manager simply returns false for the same table, the text ends in "the record manager refused the record" instead.

A test should pin down the false answer together with the text for a refusal, for `std::bad_alloc` with `InMemory` both on and off, and for another standard exception whose message must appear after the table name. It should also check that `CurrentRecordID` is unchanged after each failure, since the assignment from `id` comes only after the `try` block. A successful insert does not touch `ErrorText`, so an older message can remain there. The text is therefore meaningful only when the answer is false, and the comment on the helper states this.

@@ -10,6 +10,8 @@
 #include "platform/CheckedInt.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace qzr {
 
@@ -21,7 +23,8 @@
 // index entries, then calls ApplyChanges with the session's transaction state. BLOB values travel
 // apart from the records: a changed value is appended to the store, and the record buffer receives
 // its offset and null bit. Table operations lock the table, but deletion locks the database
-// because it may free the table.
+// because it may free the table. An insert that cannot store its record answers false and leaves
+// the reason in the cursor's ErrorText.
 [[noreturn]] void RaiseNil(int32_t code) { throw EVDBException::CreateNative(code, u"Nil pointer occured"); }
 
 // Work done without a cursor runs under the internal session.
@@ -33,6 +36,23 @@
 
 bool InTransaction(const TVDBCursor* cursor) {
   return cursor && cursor->Session && cursor->Session->InTransaction;
+}
+
+// Leaves in the cursor's ErrorText why its record was not stored. The text counts only when the
+// insert has answered false; a successful insert does not clear it.
+void ReportFailedInsert(TVDBCursor& cursor, const UnicodeString& tableName, const char* reason) {
+  try {
+    UnicodeString text = u"Cannot insert a record into temporary table ";
+    text += tableName;
+    text += u": ";
+    // The encoding of an exception's text is not fixed, so only its ASCII characters are kept.
+    for (const char* p = reason; *p; ++p) text += uint8_t(*p) < 0x80 ? char16_t(*p) : u'?';
+    cursor.ErrorText = text;
+  } catch (const std::exception&) {
+    // Memory may be too short even for the message. The insert must still answer false, and no
+    // text is better than that of an earlier failure.
+    cursor.ErrorText = UnicodeString();
+  }
 }
 
 // Holds a database's or a list's lock for a scope; unlike the table's own guard it may outlive the table.
@@ -241,10 +261,20 @@
   const bool matches = keepBitmap && RecordMatchesCursor(cursor);
   TVDBRecordID id;
   try {
-    // Both a refusal and a standard exception end as false, before the cursor's position, its
-    // bitmap or the indexes have been touched.
-    if (!RecordManager->InsertRecord(cursor.GetSessionID(), cursor.RecordBuffer, id)) return false;
-  } catch (const std::exception&) {
+    // Both a refusal and a standard exception end as false with the reason in ErrorText, before the
+    // cursor's position, its bitmap or the indexes have been touched.
+    if (!RecordManager->InsertRecord(cursor.GetSessionID(), cursor.RecordBuffer, id)) {
+      ReportFailedInsert(cursor, TableName(), "the record manager refused the record");
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // A table kept in memory cannot spill to a file; the user can change that setting.
+    ReportFailedInsert(cursor, TableName(),
+                       InMemory ? "not enough memory, and the table may not use temporary files"
+                                : "not enough memory");
+    return false;
+  } catch (const std::exception& error) {
+    ReportFailedInsert(cursor, TableName(), error.what());
     return false;
   }
   // The index call below receives only the cursor, so the new record's ID must already be in it.
